HostedService::launch() and the code that ends a service should keep track of the process they are responsible for. Today the service inherits the launching thread's blocked signals and an ignored SIGCHLD. Errors while preparing the spawn go unnoticed. An exception between the spawn and the creation of the HostedService object leaves a process that nobody reaps. A service killed for overrunning its timeout can be reported as a clean exit if its status is lost. We want the service to start with no blocked signals and default SIGCHLD handling, preparation errors to reach the caller, no orphans from such exceptions, and no exit status when it is unknown.

Four problems meet here, and two of them share one cause: launch() works with raw values, two descriptors and a pid, and relies on each step to clean up by hand or to succeed. The way a service is finally reaped has a related gap, because it discards the result of its last waitpid. I treat them together, since all of them concern whether the host really knows what became of the process it started.

The first problem is signal state. posix_spawn is called with a null attributes argument, so the child keeps the signal mask of the calling thread, and a signal that the host ignores stays ignored across exec. If a worker thread that has blocked SIGTERM calls launch(), the service runs with SIGTERM blocked as well, although nobody chose that for the service. An ignored SIGCHLD is just as awkward, because a service that starts a helper of its own could not collect its exit status.

The second problem is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 fails with ENOMEM, the spawn still goes ahead, and the service starts without its socket on kServiceSocketDescriptor. The host would get no error from launch(), only a connection that ends soon afterwards. Throwing std::system_error at the point of failure is far easier to diagnose, and it is the type launch() already throws when the program cannot be started.

The third problem is the interval after a successful spawn. The pid is a plain local until the HostedService constructor receives it. Connection::adopt, Channel::create and the allocation of the object all run in that interval, and any of them may throw. The pid is then forgotten, and the child at least becomes a zombie when it exits. If the host's end also stays open on that path, the child may wait for a hello that never comes.

The fourth problem is in the timeout branch. After SIGKILL, the loop calls waitpid until it no longer fails with EINTR, but any other failure also ends the loop, and the code continues as though status had been filled in. When the host ignores SIGCHLD, the kernel discards the ended child and waitpid fails with ECHILD. The status variable then keeps its earlier value, probably its starting zero, and WIFEXITED of zero is true, so a service that was just killed is reported as having exited with 0.

For the descriptors I use a small owning class, Descriptor, instead of adding more catch blocks. The present try block already closes both ends by hand, and the spawn failure path closes the host's end again. Every new check that can throw would need the same code once more. With owners, an early exit closes whatever is still held, and the function for moving away from the service descriptor can replace the value in place.

That move must keep its behaviour. If socketpair returns 0 and 3, which can happen when standard input is closed, the service end already sits on kServiceSocketDescriptor, which is 3. A dup2 from 3 to 3 in the child would not make a fresh descriptor. The copy still goes to the lowest free number from 4 upwards with close-on-exec, and the original is closed. With 4 and 5 nothing moves, as now. If fcntl fails, the owner still holds the original and closes it during unwinding.

SpawnSetup holds the file actions and the attributes together, because both need an init and a destroy. Its constructor has to handle one partial state: if the attributes cannot be initialised, the destructor will not run, so the file actions are destroyed there first. In spawn() I keep the error in a local and build the "cannot start" text only on failure. If that string were an argument evaluated on every call, an allocation failure after a successful spawn could lose the pid again.

I clear the whole signal mask, but I reset only SIGCHLD to its default action. Resetting every ignored signal would be simpler to describe, yet some are ignored on purpose for the children too; nohup does this with SIGHUP. SIGCHLD is different, because ignoring it changes what waitpid can report inside the service. One consequence needs checking: if a host blocks SIGINT so that it can handle the signal itself, a service in the same process group now receives SIGINT directly when the user presses Ctrl-C.

StartedProcess covers the interval between the spawn and the new object. If something throws there, its destructor sends SIGKILL and reaps the child. A polite shutdown would gain nothing, because the service has not received its hello and has no work to save. I considered building the HostedService before the spawn and filling in the pid later. However, a failed spawn would then destroy an object whose channel has never been started, and whether closing such a channel is safe would still have to be checked.

The handover must happen exactly once. If shared_ptr's control block cannot be allocated, the HostedService is destroyed, and its destructor probably waits for the process itself. A guard that was still armed would then signal a pid that has already been reaped. So I put the object into a unique_ptr, release the guard immediately, and only then convert to shared_ptr. That conversion still sets up weak_from_this, which start() needs. Connection::adopt takes ownership of its descriptor, so the host's end is released as it is passed in.

For reaping, one helper waits for a pid, retries on EINTR and returns nothing on any other failure. The guard and the timeout branch both use it. A second helper turns a raw status into the exit code, so the two ways out of waitForExit cannot drift apart. A service killed normally has signal number 9 in its status and still yields 128 plus 9, which is 137. When waitpid fails with ECHILD, the old code goes on with an unfilled status and can return 0, whereas the new code returns an empty optional.

Callers already deal with an optional: the host run stores the result of waitForExit as std::optional<int>, and connect() has no process to report on anyway. stoppedForNotExiting_ is still set before the final wait, so a caller can still learn that the service had to be stopped even when its status is unknown. The text of the existing "cannot start" error stays the same, and so does its error code.

The tests should pin down observable behaviour. One blocks SIGTERM in the calling thread, launches a small program that records its mask, and expects the signal to be unblocked in that program. Another ignores SIGCHLD in the host, launches a program that never exits, calls waitForExit with a short timeout, and expects an empty result with stoppedForNotExiting() true. The same program under default SIGCHLD handling should give 137. A path that does not exist should still throw std::system_error and leave the number of open descriptors as it was. The end-to-end launch that expects an exit status of 0 should stay as it is.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,19 +37,127 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For the posix_spawn functions, which return their error instead of setting errno.
+void throwIfFailed(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor: closes it unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+    void reset(int value = -1) {
+        const int old = std::exchange(value_, value);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int value_;
+};
+
 // Moves `descriptor` off the number the child expects, so that the dup2 in
 // the child always makes a fresh descriptor without close-on-exec.
-int awayFromServiceDescriptor(int descriptor) {
+void moveAwayFromServiceDescriptor(Descriptor& descriptor) {
     // Any other number is left as is: the dup2 in the child then makes a new descriptor, which
     // does not keep close-on-exec.
-    if (descriptor != kServiceSocketDescriptor) return descriptor;
+    if (descriptor.get() != kServiceSocketDescriptor) return;
     // The copy goes to the lowest free number above it and stays close-on-exec; if fcntl fails,
-    // the caller closes the original.
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kServiceSocketDescriptor + 1);
+    // `descriptor` still owns the original.
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kServiceSocketDescriptor + 1);
     if (moved < 0) throwErrno("fcntl");
-    ::close(descriptor);
-    return moved;
-}
+    descriptor.reset(moved);
+}
+
+// What posix_spawn is told about the child: its descriptors and its signal state.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        throwIfFailed(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        if (const int error = posix_spawnattr_init(&attributes_)) {
+            posix_spawn_file_actions_destroy(&actions_);
+            throwIfFailed(error, "posix_spawnattr_init");
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void giveDescriptor(int descriptor, int childDescriptor) {
+        throwIfFailed(posix_spawn_file_actions_adddup2(&actions_, descriptor, childDescriptor),
+                      "posix_spawn_file_actions_adddup2");
+    }
+
+    // The child starts with no signal blocked, whatever the launching thread blocks, and with the
+    // default SIGCHLD, so that it can wait for children of its own. Other ignored signals stay so.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        throwIfFailed(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        throwIfFailed(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+        throwIfFailed(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                      "posix_spawnattr_setflags");
+    }
+
+    pid_t spawn(const std::string& path) const {
+        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        pid_t pid = 0;
+        // The text is only built on failure: once the child runs, nothing here may throw.
+        const int error = posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + path);
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// An exit gives its code; death by a signal gives 128 plus its number, so a service killed with
+// SIGKILL reports 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended and gives its exit code; nothing when the status is lost, as
+// it is when this process ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return exitCodeOf(status);
+}
+
+// A started service that no HostedService owns yet: killed and reaped unless it was released.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t get() const { return pid_; }
+    void release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -55,33 +167,23 @@
     // Both ends are close-on-exec, so the child receives only the service end, and only through
     // the dup2.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throwErrno("socketpair");
-    const int hostEnd = pair[0];
-    int serviceEnd = pair[1];
-    try {
-        serviceEnd = awayFromServiceDescriptor(serviceEnd);
-    } catch (...) {
-        ::close(hostEnd);
-        ::close(serviceEnd);
-        throw;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, serviceEnd, kServiceSocketDescriptor);
-    char* const argv[] = {const_cast<char*>(servicePath.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns its error instead of setting errno, hence spawned below.
-    const int spawned = posix_spawn(&pid, servicePath.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(serviceEnd);
-    if (spawned != 0) {
-        ::close(hostEnd);
-        throw std::system_error(spawned, std::generic_category(), "cannot start " + servicePath);
-    }
+    Descriptor hostEnd(pair[0]);
+    Descriptor serviceEnd(pair[1]);
+    moveAwayFromServiceDescriptor(serviceEnd);
+
+    SpawnSetup setup;
+    setup.giveDescriptor(serviceEnd.get(), kServiceSocketDescriptor);
+    setup.resetSignals();
+    StartedProcess process(setup.spawn(servicePath));
+    // Only the service may hold its end, or the host would never see it close.
+    serviceEnd.reset();
     // The constructor is private, so make_shared cannot be used; start() waits until a shared_ptr
     // owns the object, as its handlers need weak_from_this.
-    auto service = std::shared_ptr<HostedService>(
-        new HostedService(Channel::create(Connection::adopt(hostEnd, context)), std::move(options), pid));
+    std::unique_ptr<HostedService> owned(new HostedService(
+        Channel::create(Connection::adopt(hostEnd.release(), context)), std::move(options), process.get()));
+    // From here the object's destructor reaps the process, so the guard must not.
+    process.release();
+    std::shared_ptr<HostedService> service = std::move(owned);
     service->start();
     return service;
 }
@@ -201,15 +303,13 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(*pid_, SIGKILL);
             stoppedForNotExiting_ = true;
-            while (waitpid(*pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+            // Nothing when the status is lost: a killed service must not read as a clean exit.
+            exitStatus_ = reap(*pid_);
+            return exitStatus_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // An exit gives its code; death by a signal gives 128 plus its number, so a service killed
-    // here reports 137.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = exitCodeOf(status);
     return exitStatus_;
 }
 
